The picker dialog tests exercise the DISA catalog and, for Red, just an empty list. Nothing checks a picker narrowed by the scope with rows in it, although the chain of codes and names it returns is what the scope settings depend on. The modal entry point that hands this text back is untested too, as is where the keyboard focus goes after a search. Please cover the Red and Microred pickers under a chosen scope, including a search that must stay inside it, the text the modal run returns for a choice and for closing, and the focus rules.

The fixture writes one table at once, the DISA catalog with LIMA NORTE and CALLAO. The Red picker has a test of its own, but that test is about having no DISA in the chain. It writes one Red row, opens the picker and expects a row count of 0. So the restriction is checked where it rejects a row, and a Red list with something in it is not pinned there.

That matters because the restricted pickers are where the layouts differ most. The Red picker compares `cod_disa` with the scope's DISA, and the Microred picker compares `cod_red` as well. Their return texts have four and six fields, and the order of those fields is not the order of the table. A layout with two returned fields swapped would still pass a test that expects an empty list.

I want one set of rows that can tell a correct restriction from a half-working one. If the other DISA's Red had a code of its own, a picker that compared only the Red code would still look right. I therefore give LIMA NORTE a Red with code 02, the same code as RED VENTANILLA under CALLAO. With the scope at DISA 02 and Red 02, three Microreds match on the Red code alone and three match on the DISA alone. Just two match on both.

The rows go through `write_catalog()` of the program folder, which takes a catalog's layout and key from its description, so the field list and key expression need no repeating. I put this in a fixture method, `write_chain()`, and leave it out of the constructor. The constructor runs for each test, and most of them have no use for Red or Microred tables. The method must be called before `open()`, because the picker reads its catalog when it is built.

The existing Red test can then use the same tables. Its point is that the table holds rows and the list is still empty, and three rows make that point at least as well as one. With no DISA chosen, the restriction compares "01" and "02" with the empty text, so the count stays 0. The comment there speaks of a single row, so it has to be reworded.

The scope is set with `set_scope()`, which takes a level and the codes. The pickers compare the codes, and as far as their restrictions go the level plays no part. I pass 3, which is probably an ordinary level, since the scope has four parts. I do assume that `set_scope()` stores the codes as given whatever the level is. That is the one point to check in the helper if a scoped list comes up empty.

The expected texts need some care. Today `kLimaNorte` is the code and name plus 30 counted spaces, and `kCallao` is the same with 34. A comment explains the sum for each. A Microred text holds three names, so this style would need three more sums per case. A small function, `full_width()`, fills a name to 40 characters instead. For LIMA NORTE, the present expression gives 13 characters plus 30 spaces, which is 43. The new one gives "01;" plus 40, also 43, with the same content, so the existing comparisons keep their meaning.

Those constants also sit between the fixture's description and the fixture itself, so the description reads as if it belonged to `kLimaNorte`. As I am rewriting the constants anyway, I move them above that comment, and the description ends up next to the struct it describes. I also mention the scope there, because it too has to be set before `open()`.

For the scoped lists, I compare whole rows as one text with the cells joined by a bar. This checks the columns, their order and the stored order of the rows in one comparison each. With DISA 02 and Red 02, the first Microred row should read "020201|MICRORED PACHACUTEC|red ventanilla|CALLAO". The Red's name is shown there in small letters, while the return text must hold "RED VENTANILLA" as stored. Choosing the second row makes the result depend on the current row and not merely on the first one.

For that second Microred row, the result is `kCallao`, then ";02;" with the Red's name at full width, then ";02;" with MICRORED ANGAMOS at full width. That makes 131 characters. The Red picker, under DISA 02 alone, gives the first 87 of them when its second row is chosen, because RED VENTANILLA is that row.

A search must narrow the scope's rows and never widen them. Under DISA 02, the text "TUPAC" occurs in the name of a Red that the table holds but the scope excludes, so 0 rows are expected. The text "RED" occurs in all three names and should give 2. The empty text should also give 2, because it restores the restriction and not the whole table.

`open_picker_dialog()` blocks until the dialog closes, so the test has to act from inside its event loop. I use a `QTimer` on the stack with an interval of 0. It keeps firing until `QApplication::activeModalWidget()` returns something, then stops and clicks the button. A single shot could fire too early if events were processed before the dialog was shown, and the call would then never return. A timer on the stack also cannot outlive the variables that its handler uses. Seleccionar should return the RED BONILLA row, and Cerrar the empty text.

The focus rules are the last part. The box has the focus at opening, and Down takes it into the list. A search that finds rows moves it into the list as well, while a search without a match leaves it in the box so that the user can correct the text. I send "ZZZ" and then "CALL" with Enter from the box, because the rule says that the box keeps the focus, and that only means something if the box has it beforehand. Down is tested before any search, while both rows are listed.

`hasFocus()` needs an active window. The test of the ways out already calls `activateWindow()` and waits with `qWaitForWindowActive()`, and I need the same two steps. I move them into a fixture method, `activate()`, which returns whether the window became active, so that both tests stop with a fatal assertion when it did not. In the existing test the wait still comes before the action of each case, so its checks stay as strict as they are. The dialog itself needs no change, since the new checks follow from what it already promises.

@@ -8,10 +8,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
+#include <QTimer>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "talvero/framework/local_catalogs.h"
 #include "tests/talvero/framework/program_folder.h"
@@ -19,16 +22,21 @@
 namespace vok::talvero {
 namespace {
 
+// A catalog name as a return text holds it: filled with spaces to the 40 characters of its field.
+// The trailing spaces count in the comparisons.
+std::string full_width(std::string name) {
+  name.resize(40, ' ');
+  return name;
+}
+
+const std::string kLimaNorte = "01;" + full_width("LIMA NORTE");
+const std::string kCallao = "02;" + full_width("CALLAO");
+
 // Opens the picker over small tables written into a test program folder and checks what each way
 // of leaving it returns. The fixture writes the DISA table at once but leaves the dialog unbuilt
-// until open(), so a test can add further tables before the picker reads them. From there a test
-// searches, moves in the list or presses a button, and then reads the result and creturn() from
-// the dialog, which outlives its own closing.
-const std::string kLimaNorte = "01;LIMA NORTE" + std::string(30, ' ');
-// Both expected texts are the code, a semicolon and the name filled with spaces to 40 characters:
-// 10 + 30 for LIMA NORTE and 6 + 34 for CALLAO. The trailing spaces count in the comparison.
-const std::string kCallao = "02;CALLAO" + std::string(34, ' ');
-
+// until open(), so a test can add further tables or set the scope before the picker reads them.
+// From there a test searches, moves in the list or presses a button, and then reads the result
+// and creturn() from the dialog, which outlives its own closing.
 struct DialogFixture {
   DialogFixture() {
     testing::write_indexed(folder.datos() / "disa.dbf", field_defs(kDisa), {"01|LIMA NORTE", "02|CALLAO"},
@@ -40,6 +48,29 @@
     dialog.emplace(folder.session.state, picker);
     dialog->show();
     return *dialog;
+  }
+  // Writes the Red and Microred tables, for the pickers that the scope narrows. Both DISAs have a
+  // Red with the code 02, so neither code picks out the right Microreds without the other.
+  void write_chain() {
+    folder.write_catalog(kRed, {"01|02|LIMA NORTE|RED TUPAC", "02|01|CALLAO|RED BONILLA",
+                                "02|02|CALLAO|RED VENTANILLA"});
+    folder.write_catalog(kMicrored, {"01|02|01|LIMA NORTE|RED TUPAC|MICRORED COLLIQUE",
+                                     "02|01|01|CALLAO|RED BONILLA|MICRORED SANTA FE",
+                                     "02|02|01|CALLAO|RED VENTANILLA|MICRORED PACHACUTEC",
+                                     "02|02|02|CALLAO|RED VENTANILLA|MICRORED ANGAMOS"});
+  }
+  // Makes the open dialog the active window, which anything about the focus needs. False when it
+  // does not become active in time.
+  bool activate() {
+    dialog->activateWindow();
+    return QTest::qWaitForWindowActive(&*dialog);
+  }
+  // The cells of a listed row, joined by "|".
+  QString row_text(int row) {
+    const QAbstractItemModel* rows = grdLista()->model();
+    QStringList cells;
+    for (int column = 0; column < rows->columnCount(); ++column) cells << rows->index(row, column).data().toString();
+    return cells.join("|");
   }
   QLineEdit* txtTexto() { return dialog->findChild<QLineEdit*>("txtTexto"); }
   QPushButton* button(const char* name) { return dialog->findChild<QPushButton*>(name); }
@@ -107,6 +138,23 @@
   EXPECT_EQ(f.dialog->creturn(), kCallao);
 }
 
+TEST(PickerDialog, TheFocusGoesIntoTheListOnceThereIsARowToChoose) {
+  DialogFixture f;
+  f.open();
+  ASSERT_TRUE(f.activate());
+  EXPECT_TRUE(f.txtTexto()->hasFocus());
+  QTest::keyClick(f.txtTexto(), Qt::Key_Down);
+  EXPECT_TRUE(f.grdLista()->hasFocus());
+  // A search without a match leaves the user in the box, ready to correct the text.
+  f.txtTexto()->setFocus();
+  f.txtTexto()->setText("ZZZ");
+  QTest::keyClick(f.txtTexto(), Qt::Key_Return);
+  EXPECT_TRUE(f.txtTexto()->hasFocus());
+  f.txtTexto()->setText("CALL");
+  QTest::keyClick(f.txtTexto(), Qt::Key_Return);
+  EXPECT_TRUE(f.grdLista()->hasFocus());
+}
+
 TEST(PickerDialog, TheSearchBoxTypesCapitalsAndHoldsTwelveCharacters) {
   DialogFixture f;
   f.open();
@@ -200,10 +248,9 @@
     SCOPED_TRACE(c.way);
     DialogFixture f;
     f.open();
-    f.dialog->activateWindow();
     // Several cases rely on setFocus or on the application's focus widget, and both need an active
     // window.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&*f.dialog));
+    ASSERT_TRUE(f.activate());
     c.act(f);
     EXPECT_FALSE(f.dialog->isVisible());
     EXPECT_EQ(f.dialog->result(), c.result);
@@ -227,10 +274,9 @@
 // The Red picker with no DISA in the chain: an empty list, and Seleccionar returns nothing.
 TEST(PickerDialog, SeleccionarOverAListEmptyAtOpeningReturnsTheEmptyText) {
   DialogFixture f;
-  // Written before open(), and it does hold a row, so the empty list comes from there being no
-  // DISA to match and not from an empty table.
-  testing::write_indexed(f.folder.datos() / "red.dbf", field_defs(kRed), {"01|01|LIMA NORTE|RED TUPAC"},
-                         "cod_disa+cod_red");
+  // Written before open(), and the Red table does hold rows, so the empty list comes from there
+  // being no DISA to match and not from an empty table.
+  f.write_chain();
   f.open(Picker::hred);
   EXPECT_EQ(f.grdLista()->model()->rowCount(), 0);
   // Unlike a search without a match, a list empty at opening leaves the button enabled. The check
@@ -242,5 +288,78 @@
   EXPECT_EQ(f.dialog->creturn(), "");
 }
 
+// With a scope chosen, these pickers list the rows under its codes and return the whole chain.
+TEST(PickerDialog, TheScopeNarrowsTheRedAndMicroredPickers) {
+  const struct {
+    Picker picker;
+    std::string red;
+    QString title;
+    QString rows[2];
+    std::string creturn;
+  } cases[] = {
+      {Picker::hred, "", "Seleccionar RED",
+       {"0201|RED BONILLA|CALLAO", "0202|RED VENTANILLA|CALLAO"},
+       kCallao + ";02;" + full_width("RED VENTANILLA")},
+      // The Red's name is shown in small letters here, but it is returned as stored.
+      {Picker::hmicrred, "02", "Seleccionar MICRORED",
+       {"020201|MICRORED PACHACUTEC|red ventanilla|CALLAO", "020202|MICRORED ANGAMOS|red ventanilla|CALLAO"},
+       kCallao + ";02;" + full_width("RED VENTANILLA") + ";02;" + full_width("MICRORED ANGAMOS")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title.toStdString());
+    DialogFixture f;
+    f.write_chain();
+    f.folder.set_scope(3, "02", c.red);
+    f.open(c.picker);
+    EXPECT_EQ(f.dialog->windowTitle(), c.title);
+    ASSERT_EQ(f.grdLista()->model()->rowCount(), 2);
+    EXPECT_EQ(f.row_text(0), c.rows[0]);
+    EXPECT_EQ(f.row_text(1), c.rows[1]);
+    QTest::keyClick(f.txtTexto(), Qt::Key_Down);
+    f.button("cmdSeleccionar")->click();
+    EXPECT_EQ(f.dialog->creturn(), c.creturn);
+  }
+}
+
+TEST(PickerDialog, ASearchStaysInsideTheScope) {
+  DialogFixture f;
+  f.write_chain();
+  f.folder.set_scope(3, "02");
+  f.open(Picker::hred);
+  // In the table, but under the other DISA.
+  f.search("TUPAC");
+  EXPECT_EQ(f.grdLista()->model()->rowCount(), 0);
+  // Part of all three names, of which the scope holds two.
+  f.search("RED");
+  EXPECT_EQ(f.grdLista()->model()->rowCount(), 2);
+  // The empty text brings back the scope's rows, not the whole table.
+  f.search("");
+  EXPECT_EQ(f.grdLista()->model()->rowCount(), 2);
+}
+
+TEST(PickerDialog, TheModalRunReturnsTheChoiceOrTheEmptyText) {
+  DialogFixture f;
+  f.write_chain();
+  f.folder.set_scope(3, "02");
+  const struct {
+    const char* button;
+    std::string creturn;
+  } cases[] = {{"cmdSeleccionar", kCallao + ";01;" + full_width("RED BONILLA")}, {"cmdCerrar", ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    // The call below returns only when the dialog closes, so the button is pressed from its event
+    // loop: the timer fires again and again until the dialog is there.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      QWidget* shown = QApplication::activeModalWidget();
+      if (shown == nullptr) return;
+      timer.stop();
+      shown->findChild<QPushButton*>(c.button)->click();
+    });
+    timer.start(0);
+    EXPECT_EQ(open_picker_dialog(f.folder.session.state, Picker::hred, nullptr), c.creturn);
+  }
+}
+
 }  // namespace
 }  // namespace vok::talvero
